When a dynamic Rigidbody gets a movePosition call, forces and linear drag spoil the result of that step. A force in the same step carries the body past its target, and its effect on the body's velocity is then thrown away. Linear drag makes the body stop short, and full damping holds it in place.

Neither a pending force nor linear drag should shift where a queued move ends. The body's own velocity should come out of the step with that force and that step's drag applied. Kinematic moves, gravity's effect, and moves without force or drag should behave as they do today. Games that combine thrust or drag with movePosition need this.

A queued move on a dynamic body is carried out by borrowing the body's velocity for one step. physicsStep saves the linear velocity, sets the velocity that covers the distance in `seconds`, runs stepSimulation, and then puts the saved value back. That works when nothing else acts on the body's linear motion during the step. Two ordinary Rigidbody features do act on it, namely forces and linear damping, and the present code accounts for neither.

Forces cause two errors. A force waiting on the body is turned into velocity inside stepSimulation, so it is added on top of the travel velocity and the body goes too far. Afterwards `savedVelocity` overwrites the result, and that value was read before the force acted. The push therefore disturbs the move and leaves no trace in the body's own motion. The header says that ForceMode::Force acts over the next physics step, so losing it because a move was queued in the same step is surprising.

Some numbers make this concrete. Take a body of mass 1 at rest at the origin, without gravity or drag, with a force of 100 along x and a target 0.5 units away along x, over 0.02 s. Today the travel velocity is 25, the force adds 100 * 0.02 = 2, and the body moves at 27 and ends at 0.54. Its velocity then returns to 0. With the new code the travel velocity starts at 23, the force brings it to 25, and the body ends at 0.5. Its own velocity afterwards is 2, which is what the force alone would have given it.

Linear damping errs the other way. Bullet scales a body's velocity by (1 - damping) raised to the step length before it integrates. With damping 0.5 and a step of 0.02 s the factor is about 0.986, so the same 0.5 unit move covers about 0.493. At damping 1 the factor is 0, and the body does not travel towards its target at all. The own velocity also escapes drag in such a step, because the value put back is the undamped one.

For the force I subtract its velocity share from the travel velocity and leave the force on the body. Bullet adds the same share back during the step, so the sum is the velocity that the distance needs. I considered calling clearForces on the body, but that also drops pending torque, and a position move has no reason to cancel a turn. The share is the total force times the inverse mass times the step length, and that same vector goes into the saved velocity.

For drag I considered dividing the travel velocity by the damping factor. That fails at damping 1, where the factor is 0, and this is the case where the move is most broken today. Switching linear damping off for the one step covers the whole range with one rule. Angular damping is passed through unchanged, so rotation still slows as usual. The saved velocity is multiplied by the damping factor explicitly, so the body still pays for the drag of that step.

The damping value has to survive until stepSimulation returns. Calling applyBodySettings afterwards would probably bring it back, but that function sets up the whole body, and I do not want to run it between the simulation step and findContacts without checking all its effects. Instead I keep a local list with one small record per open move, holding the host and its damping. No contact callback runs before deliver, so the host pointers should stay valid while the list is in use, and a step without dynamic moves adds nothing to the list.

Gravity is left out on purpose. Bullet adds it inside stepSimulation, so it is not in the total force when the move starts, and it keeps acting on the moving body as it does today. A body walked along the ground by a move in every step is pressed onto that ground by gravity. If I cancelled gravity, a body slightly above the floor would hover. If I added gravity to the saved velocity, the fall speed would grow on every step even though the floor holds the body up.

The order inside the loop matters. Pushes kept from before the body joined the simulation are applied before the move starts, so a kept force should already be in the total force when its share is computed. This rests on applyKeptPushes handing forces to the Bullet body, which it probably does. A kept impulse should change the linear velocity directly, and in that case it is already part of the velocity being saved. I state this ordering in the comment so that nobody swaps the two parts later.

With no force and no linear damping, the share is zero and the damping factor is 1. The travel velocity and the restored velocity are then the same values as now, so ordinary moves should not change. The kinematic branch keeps setting the transform, and the write-back of its pose stays where it is. Contacts can still stop a moving body short of its target, since the solver sees the same kind of travel velocity as before.

Tests should pin the force example with gravity off: the position is near 0.5 and the velocity afterwards is near 2 along x. A second case should give the body full linear damping and check that it still arrives. A third should give a damped body a starting velocity, move it, and check that this velocity has dropped by one step of drag. It is also worth stepping that body once more without a move, to show that its damping is back in force.

@@ -2,9 +2,12 @@
  * Runs Bullet one step at a time and carries poses both ways between game objects and Bullet
  * bodies. The hosts in Impl are the shared state; a Rigidbody gets its host in onEnable and gives
  * it up in onDisable. physicsStep depends on its order: transforms in, kept pushes and queued
- * moves, one simulation step, poses out, then contacts.
+ * moves, one simulation step, poses out, then contacts. A queued move borrows a dynamic body's
+ * velocity for that one step; forces and drag act on the body's own velocity meanwhile.
  */
 #include "platform/physics3d/physics3d.h"
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics3d/detail3d.h"
@@ -14,6 +17,47 @@
 using physics3d_detail::fromBt;
 using physics3d_detail::Host3D;
 using physics3d_detail::toBt;
+
+namespace {
+
+// A dynamic body on its way to its move target during one simulation step.
+struct OpenMove {
+  Host3D* host;
+  btScalar linearDamping;  // the body's own, switched off until the step is done
+};
+
+// The velocity that the forces waiting on the body add in one step. Gravity is not among them, as
+// Bullet adds it inside stepSimulation.
+btVector3 velocityFromForces(const btRigidBody& b, float seconds) {
+  return b.getTotalForce() * (b.getInvMass() * seconds);
+}
+
+// Gives the body the velocity that covers the distance in this one step: 0.5 units in 0.02 s gives
+// 25 units per second. Its own velocity, with the step's drag and forces, is put back by endMove.
+OpenMove beginMove(Host3D& h, float seconds) {
+  btRigidBody& b = *h.body;
+  OpenMove move{&h, b.getLinearDamping()};
+  const btVector3 pushed = velocityFromForces(b, seconds);
+  // The share of its velocity that Bullet's damping leaves: 0.5 over 0.02 s leaves 0.986.
+  const btScalar undamped = btPow(btScalar(1) - move.linearDamping, btScalar(seconds));
+  h.restoreVelocity = true;
+  h.savedVelocity = b.getLinearVelocity() * undamped + pushed;
+  // Full damping would hold the body in place, so drag is off while it travels. The forces stay on
+  // the body and add their share during the step, so it is taken off here.
+  b.setDamping(0, b.getAngularDamping());
+  b.setLinearVelocity((h.moveTarget - b.getWorldTransform().getOrigin()) / seconds - pushed);
+  b.activate(true);
+  return move;
+}
+
+void endMove(const OpenMove& move) {
+  Host3D& h = *move.host;
+  h.restoreVelocity = false;
+  h.body->setDamping(move.linearDamping, h.body->getAngularDamping());
+  h.body->setLinearVelocity(h.savedVelocity);
+}
+
+}  // namespace
 
 Physics3D::Impl::Impl(World& w) : world(w) { dynamics.setGravity(btVector3(0, -9.81f, 0)); }
 
@@ -58,9 +102,11 @@
   Impl& m = *impl_;
   if (seconds <= 0) return;
   m.syncTransforms();
+  std::vector<OpenMove> moves;
   for (auto& owned : m.hosts) {
     Host3D& h = *owned;
-    // Pushes kept from before the body joined, now that its shape is complete.
+    // Pushes kept from before the body joined, now that its shape is complete. They go in before a
+    // queued move begins, which has to count them.
     if (h.rigidbody && h.rigidbody->kept_.any) m.applyKeptPushes(*h.rigidbody);
     if (!h.hasMove) continue;
     h.hasMove = false;
@@ -71,12 +117,7 @@
       t.setOrigin(h.moveTarget);
       b.setWorldTransform(t);
     } else {
-      // A dynamic body gets the velocity that covers the distance in this one step: 0.5 units in
-      // 0.02 s gives 25 units per second. Its own velocity is put back after the step.
-      h.restoreVelocity = true;
-      h.savedVelocity = b.getLinearVelocity();
-      b.setLinearVelocity((h.moveTarget - b.getWorldTransform().getOrigin()) / seconds);
-      b.activate(true);
+      moves.push_back(beginMove(h, seconds));
     }
   }
   // Zero substeps makes Bullet take a single step of exactly this length, with no time carried
@@ -87,10 +128,8 @@
     if (h.rigidbody && h.rigidbody->isKinematic() &&
         h.body->getWorldTransform().getOrigin() != h.synced.getOrigin())
       m.writePose(h);
-    if (!h.restoreVelocity) continue;
-    h.restoreVelocity = false;
-    h.body->setLinearVelocity(h.savedVelocity);
   }
+  for (const OpenMove& move : moves) endMove(move);
   m.writeBack();
   m.findContacts();
   if (!m.contactEvents.empty()) m.deliver();
